A large picture can be reported as undecodable only because another decode, often a cancelled one still finishing, was running when its own decode started. It then has half the memory budget, and the failure is delivered and remembered until the file or layout changes.

A picture must fail only if it also fails with the full memory budget. Until then, the failure should be neither delivered nor remembered, whether the picture was requested or prefetched. Pictures that fit must still start beside another decode. It is acceptable that a damaged file is sometimes decoded twice and reported later.

The memory limit for a decode is set once, in start(). The job is appended to m_running, and PictureLimits::memoryBudget is divided by the size of that vector. A decode that starts alone therefore gets 268435456 bytes, and one that starts beside another gets 134217728. The loader refuses a picture that would hold more than its limit at its peak, so the same file can succeed or fail depending on what was running when its decode began.

The damage lasts because finished() treats every failure alike. If the result was not cancelled, its stamp is valid and its context is current, it goes to store(). A refusal that only reflects a reduced limit meets all three conditions. From then on the cache can answer for that path with a failure, although the file is sound and would decode if it ran alone.

This does not need an unusual situation. A newer request supersedes the older one through its cancel flag, but the cancelled job stays in m_running until its worker returns. Moving quickly through a folder of large pictures is therefore enough to start a decode beside a leftover one.

Take a picture whose decode peaks at 200 MB, requested while a cancelled decode is still finishing. Today m_running has size 2 after the append, the limit is 128 MB, the load is refused and the failure is stored. With the change, the first attempt has the same 128 MB and is refused in the same way, but that result is set aside. Once the leftover has returned, the picture is decoded again with 256 MB and succeeds.

I considered giving every decode the full limit. That is the shortest remedy, but two decodes could then hold 512 MB between them, and the limit exists to prevent that. Keeping the present division means that at most a full-budget decode and a half-budget one overlap, as today. I also considered making every decode wait until nothing else runs, but that would delay ordinary pictures, which fit easily into half the budget, behind work nobody wants any more.

So the first attempt keeps its present timing and limit, and only a doubtful failure leads to a second attempt. LoadedPicture gives the reason for a failure only as a sentence meant for a person, and I do not want scheduling to depend on matching its wording. I therefore treat any uncancelled failure with less than the full budget as undecided. The exception is a file whose stamp was already invalid before the load: it could not be examined, and more memory would not help.

The price is that a damaged file may be decoded twice. If its first decode starts alone, nothing changes: one decode, and the failure is final. If it starts beside another, it fails at 134217728 bytes, runs again at 268435456 and only then is reported and remembered. DecoderStats::decodes counts both runs, which matches its meaning of decodes started. Since the final failure is cached, the extra work is not repeated while that entry stays in the cache and the file and layout stay the same.

The second attempt needs some state, and Job already has enough. Its started flag is set when it first runs, so a job that is waiting with started set can only be one that was sent back. I will give that combination a name in a small helper with a comment, because the meaning is not obvious from the flag alone. A separate table of refused paths would have to be kept in step with cancellation and context changes, so reusing the job is safer.

The decision belongs in the callback that start() queues to the decoder's own thread, before finished() is called. For an undecided result, the callback removes the job from m_running. If the job is still m_request, it simply stays there and the request remains pending. If it is a prefetch that is still wanted, it returns to the front of m_prefetches, because it was the most likely one when it started. If it has been cancelled, it is dropped, and its failure is not stored.

pump() then needs one rule for both kinds of job. A job that waits for the full budget may start only when m_running is empty, while any other may start when fewer than MaxRunning jobs run. The same rule protects a request that is currently running: its started flag is set and m_running contains it, so it cannot be started twice. A waiting job cannot be stranded either, because it is held back only while something else runs, and each decode that returns leads to another call of pump().

The two entry points must respect a waiting second attempt. request() currently discards a queued prefetch of the same path and creates a new job, which could be refused at half the budget all over again. It should take over the waiting job instead and count it as adopted, since that prefetch was already on its way. A queued prefetch that has never run is still replaced by a fresh request.

prefetch() has the same problem, because it clears the queue and builds new jobs. I will keep earlier jobs that wait for the full budget if their path and context are asked for again, in the new order of the paths. The others disappear as they do now. Each kept job is taken out of the old queue when it is reused, so a path listed twice does not put one job into the queue twice. The lookup by path, context and cancel flag now occurs in several forms, so one small template can serve them all.

No declaration has to change, and callers see the same interface. viewer/display.cpp shows what request() returns when that is non-null and otherwise relies on ready, and this remains valid. What a caller can notice is that some failures arrive later, after the leftover decode has ended and the second attempt has run. During that time requestPending() stays true and idle() stays false, so code that polls them does not stop too early.

A test should use a picture that needs between 128 and 256 MB and request it while another decode is still running. It should expect one ready signal with a successful picture, and a later request served from the cache. A second case should prefetch that picture beside a cancelled decode and then request it, to pin down the adoption. A third should use a damaged file in both situations and expect a single delivered failure each time. Making the overlap reliable probably takes a slow first picture, which still has to be checked against the existing fixtures.

@@ -1,6 +1,8 @@
 #include "decode/picturedecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -11,7 +13,8 @@
 namespace {
 // Decodes running at once, cancelled ones still finishing included: one for the
 // picture asked for and one ahead, which bounds both the cores and the memory
-// taken (a 24 MP JPEG holds about 30 MB while it decodes).
+// taken (a 24 MP JPEG holds about 30 MB while it decodes). A picture that fails on
+// the smaller budget it gets beside another decode is decoded again alone.
 constexpr int MaxRunning = 2;
 // What a remembered failure is counted as: it holds no pixels.
 constexpr std::int64_t FailureBytes = 4096;
@@ -26,6 +29,42 @@
     return limit;
 }
 
+// What a decode may hold that starts beside `others` running ones: the whole
+// budget when it starts alone, an equal part of it otherwise.
+std::int64_t budgetBeside(std::size_t others) {
+    return PictureLimits::memoryBudget / (std::int64_t(others) + 1);
+}
+
+// Whether a load that ended this way must be repeated with the whole budget before
+// its failure counts. The loader gives its reason only as a sentence for people, so
+// any failure on a part of the budget may be owed to that part alone. A file that
+// could not be examined (`stamp` as it was before the load) fails on every budget.
+bool needsWholeBudget(const LoadedPicture& picture, const FileStamp& stamp, std::int64_t budget) {
+    if (picture.ok || picture.cancelled)
+        return false;
+    return stamp.valid() && budget < PictureLimits::memoryBudget;
+}
+
+// For a job that is not running: true when it was started before. It then failed on
+// a part of the budget, and only a decode with the whole of it settles the matter.
+template <typename Ptr>
+bool waitsForWholeBudget(const Ptr& job) {
+    return job && job->started;
+}
+
+// The job among `jobs` that decodes `path` for `context` and is still wanted; null
+// when there is none.
+template <typename Jobs>
+typename Jobs::value_type jobFor(const Jobs& jobs, const QString& path,
+                                 const DisplayContext& context) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return !job->isCancelled() && job->path == path && job->context == context;
+    });
+    if (it == jobs.end())
+        return nullptr;
+    return *it;
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -61,18 +100,22 @@
         pump();
         return hit;
     }
-    for (const JobPtr& job : m_running) {
-        if (!job->isCancelled() && job->path == path && job->context == context) {
-            ++m_stats.adopted;
-            m_request = job;
-            pump();
-            return nullptr;
-        }
-    }
-    std::erase_if(m_prefetches, [&](const JobPtr& job) { return job->path == path; });
-    m_request = std::make_shared<Job>();
-    m_request->path = path;
-    m_request->context = context;
+    JobPtr underway = jobFor(m_running, path, context);
+    if (!underway) {
+        // A prefetch that waits for the whole budget goes on as the request: a new
+        // job might only fail on a part of the budget once more.
+        if (JobPtr waiting = jobFor(m_prefetches, path, context); waitsForWholeBudget(waiting))
+            underway = std::move(waiting);
+        std::erase_if(m_prefetches, [&](const JobPtr& job) { return job->path == path; });
+    }
+    if (underway) {
+        ++m_stats.adopted;
+        m_request = std::move(underway);
+    } else {
+        m_request = std::make_shared<Job>();
+        m_request->path = path;
+        m_request->context = context;
+    }
     pump();
     return nullptr;
 }
@@ -90,16 +133,21 @@
     adoptContext(context);
     const QString here = QFileInfo(folder).absoluteFilePath();
     forget([&](const DecodedPicture& p) { return folderOf(p.path) != here; });
-    m_prefetches.clear();
+    // Of the earlier prefetches, those that wait for the whole budget are kept if
+    // they are asked for again, so they need not fail on a part of it first.
+    std::deque<JobPtr> earlier = std::exchange(m_prefetches, {});
+    std::erase_if(earlier, [](const JobPtr& job) { return !waitsForWholeBudget(job); });
     for (const QString& path : paths) {
-        const bool underway = std::any_of(m_running.begin(), m_running.end(), [&](const JobPtr& j) {
-            return !j->isCancelled() && j->path == path && j->context == context;
-        });
-        if (underway || cached(path, context))
+        if (jobFor(m_running, path, context) || cached(path, context))
             continue;
-        auto job = std::make_shared<Job>();
-        job->path = path;
-        job->context = context;
+        JobPtr job = jobFor(earlier, path, context);
+        if (job) {
+            std::erase(earlier, job);
+        } else {
+            job = std::make_shared<Job>();
+            job->path = path;
+            job->context = context;
+        }
         m_prefetches.push_back(std::move(job));
     }
     for (const JobPtr& job : m_running) {
@@ -137,12 +185,12 @@
 }
 
 void PictureDecoder::start(const JobPtr& job) {
+    // The budget is settled as the decode starts; decodes that start or end
+    // meanwhile do not change it.
+    const LoadControl control{job->cancelled.get(), budgetBeside(m_running.size())};
     job->started = true;
     m_running.push_back(job);
     ++m_stats.decodes;
-    // Decodes that run together share the memory one may take.
-    const LoadControl control{job->cancelled.get(),
-                              PictureLimits::memoryBudget / std::int64_t(m_running.size())};
     m_pool.start([this, job, control] {
         auto result = std::make_shared<DecodedPicture>();
         result->path = job->path;
@@ -155,8 +203,22 @@
         // A file that changed while it was read may mix two versions: never cache it.
         if (before.valid() && fileStampOf(job->path) == before)
             result->stamp = before;
+        const bool repeat = needsWholeBudget(result->picture, before, control.memoryBudget);
         QMetaObject::invokeMethod(
-            this, [this, job, done = DecodedPtr(std::move(result))] { finished(job, done); },
+            this,
+            [this, job, repeat, done = DecodedPtr(std::move(result))] {
+                if (!repeat) {
+                    finished(job, done);
+                    return;
+                }
+                // Neither remembered nor delivered: the job waits until it can run
+                // alone. The request stays where it is, a prefetch still wanted goes
+                // back to the front, and a cancelled job is dropped.
+                std::erase(m_running, job);
+                if (job != m_request && !job->isCancelled())
+                    m_prefetches.push_front(job);
+                pump();
+            },
             Qt::QueuedConnection);
     });
 }
@@ -164,6 +226,7 @@
 void PictureDecoder::finished(const JobPtr& job, DecodedPtr result) {
     std::erase(m_running, job);
     // A prefetch cancelled too late to stop still made a good picture: keep it.
+    // Failures are kept as well: those a smaller budget may have caused never get here.
     if (!result->picture.cancelled && result->stamp.valid() && result->context == m_context)
         store(result);
     if (job == m_request) {
@@ -174,17 +237,25 @@
 }
 
 void PictureDecoder::pump() {
+    // A job that waits for the whole budget starts only when nothing else runs. This
+    // also keeps a running request from starting twice: it was started, and
+    // m_running holds it.
+    const auto mayStart = [this](const JobPtr& job) {
+        if (waitsForWholeBudget(job))
+            return m_running.empty();
+        return int(m_running.size()) < MaxRunning;
+    };
     if (m_request) {
         // Prefetches yield to the picture asked for: they stop, and none starts meanwhile.
         for (const JobPtr& job : m_running) {
             if (job != m_request)
                 job->cancel();
         }
-        if (!m_request->started && int(m_running.size()) < MaxRunning)
+        if (mayStart(m_request))
             start(m_request);
         return;
     }
-    while (!m_prefetches.empty() && int(m_running.size()) < MaxRunning && !prefetchRunning()) {
+    while (!m_prefetches.empty() && !prefetchRunning() && mayStart(m_prefetches.front())) {
         JobPtr job = std::move(m_prefetches.front());
         m_prefetches.pop_front();
         if (!cached(job->path, job->context))
